The VTR tests check day arithmetic at a single moment in a single zone, UTC+2 at 23:00 UTC. There the local date runs ahead of the UTC date. A mistake that shows only west of Greenwich, in a half-hour zone, over a year end or leap day, or right at local midnight would pass unnoticed. The track list test also reads just five of its 21 descriptions. Please cover those situations for the start of the first poll, the listed track days and the dates a track download asks for, and check every description in the three-friend list.

The fixture gives the protocol a clock through `p->Reloj = Ahora_Fija` and sets the zone offset to UTC+2, and the day checks rest on that pair. At 23:00 UTC on 15 June the local time is 01:00 on the 16th, so the poll is expected to start at 834876000, the local midnight, and the track list to begin with 2026-06-16. That is a good first example because the two dates differ, but it is the only one.

One example fits more than one rule. With a negative offset the local date can only be equal to the UTC date or ahead of it, so code that handles just that direction satisfies the present checks. The same goes for month lengths: seven days back from 16 June stay inside June, and the list never has to cross a month, a year or a leap day.

The track list test has a second weakness. It expects 21 entries but compares the descriptions of entries 0, 1, 2, 7 and 20 only. Those belong to the 16th, the 14th and the 10th. If the 15th appeared twice, or the 12th were skipped with a later repeat, the number of entries and the five compared texts could still be right.

Three results depend on the day, and they do not all use the same instant. The first poll starts at local midnight expressed in UTC. The download asks for a whole UTC day that carries the local date. The list prints the local date itself. `Inicio_Dia_Local` and `Inicio_Dia_UTC` declare exactly the first two values, so I check them directly as well as through the requests. If a request check fails, the direct check tells me whether the day calculation or the request is to blame.

I put the situations in one table, `Casos_Dia`, instead of writing a separate test for each zone. A row holds the moment, the offset, the two expected starts and the seven expected dates. Every test that walks the table therefore asks about the same situations, and a new zone costs one row. The table is a function with a static local, because its moments come from `TTempsUTC_Fecha`, and I prefer not to depend on the order in which globals are initialised.

The expected starts are literal numbers. I could derive them from the date classes, but the protocol probably uses the same classes, and a calendar mistake there would then appear on both sides of the comparison and cancel out. The literals can be checked by hand against the existing constant: 834710400 is 00:00 UTC on 14 June 2026, so the 15th starts at 834796800. In each row the local start equals the UTC start plus the offset, which gives a quick second check.

Take the western row. The clock is 03:00 UTC on 15 June and the offset is 18000 seconds, so it is 22:00 on the 14th locally. The expected poll start is 834710400 plus 18000, which is 834728400. Code that took the UTC date would begin a day late, at 834814800. At the fixture's present moment nothing exercises that direction, while the new row expects `fecha=834728400` in the request.

The half-hour row covers two things at once. At 20:00 UTC on 29 February 2028 with an offset of -19800 it is 01:30 on 1 March locally. The local start is 888777000 and the UTC start 888796800, and the second listed day has to be 2028-02-29. The download of entry 1 must then ask for the leap day, from 888710400 to 888796800. The year-end row does the same kind of work with 2025-12-31, seen from a clock that already reads 1 January in UTC.

Midnight gets two rows, one second apart. At 21:59:59 UTC in the UTC+2 zone the local day is still the 15th and starts at 834789600; at 22:00:00 it is the 16th and starts at 834876000. Since each row uses a new protocol object, these rows cannot show whether one object follows its clock past midnight. A separate test therefore keeps the object, moves the clock between two listings, and expects each earlier date to slide down one place.

The table needs a new object per row because the protocol keeps state such as the session and the server time, and a leftover from one zone could decide what the next one asks. I move the creation of the object out of `SetUp` into `Nuevo_Protocolo`, which sets the clock and the zero login pause together, so a later object cannot forget the pause and spend real time in it. `SetUp` calls it with `Ahora_Fija()`, and the present tests keep the same fixed moment. `Pon_Momento` adds the zone, which `TearDown` probably restores as it does for the fixture's own offset.

For the poll I set the stored last time to one second before local midnight, not to zero. The expected start is the later of the two, so this is the nearest value that must still lose to midnight, and a comparison against a wrong midnight shows up more readily. The position in the reply is dated a minute before the clock and the F line carries the clock's own time. That keeps the replies plausible in every row, including the one where the clock stands exactly at midnight.

The new download checks use entries 1 and 6 of a one-friend list, which are yesterday and the oldest day. Both are past days by the local date, so asking for the full 86400 seconds is the same behaviour that the present test already checks for a past day. I leave today's entry out of the range check, because whether a day still in progress gets an explicit end deserves to be confirmed in the protocol first. The empty reply `STATUS=OK&F1` is enough here, as these checks are about the request and not the points.

In the existing track test I replace the five comparisons with a loop over all 21 entries, built from seven literal dates and three nicks. The nick ` ann` keeps its leading blank and the third nick is empty, so the five texts compared today remain among the expected ones: entry 0 is still `2026-06-16 --  ann` with two blanks and entry 20 still ends after the dashes. The check of `Numero` moves into the same loop. I also tie `kHoy_Local_2000` and `kDia_14_UTC_2000` to the day functions, so those constants and the table describe the same two quantities.

I also add a small `Conecta` helper, because the poll test declares four strings only to satisfy `ConectaP` and the zone test would repeat them. The test that examines the returned version has a reason to call `ConectaP` itself and does not need the helper. Nothing outside the tests is affected. If a row fails, its name in the trace says which zone or boundary is concerned, which matters when six situations share one loop.

@@ -1,8 +1,8 @@
 // The tracking-server protocol against the shared loopback server answering
 // from a table: login, the request engine (retries, 420 re-login, error
 // table), the data lines A-Z and the position lines, the live poll, the
-// mobile state, the friends' track days and their download, encoded query
-// values and the exchange log.
+// mobile state, the friends' track days and their download, the local day in
+// several zones and around midnight, encoded query values and the exchange log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,37 @@
 // Lies 165600 s, or 46 hours, before the local midnight above. The track download asks for whole
 // UTC days, while the live poll starts at the local midnight, so the two need separate constants.
 constexpr int64_t kDia_14_UTC_2000 = 834710400;     // 2026-06-14 00:00 UTC
+
+// A moment and a zone, with the local day that they give. The fixture's own moment has the local
+// date ahead of the UTC one and well inside a month; these cases take other situations.
+struct Caso_Dia {
+  const char* nombre;
+  TTempsUTC ahora;
+  double desfase;        // seconds to add to local time to get UTC
+  int64_t inicio_local;  // 00:00 local of the local date, in seconds since 2000
+  int64_t inicio_utc;    // 00:00 UTC of the same date
+  const char* dias[7];   // the local date and the six before it
+};
+
+// The starts are literals, since computing them with the date classes could hide a mistake that the
+// protocol shares. In each row inicio_local is inicio_utc plus the offset.
+const std::vector<Caso_Dia>& Casos_Dia() {
+  static const std::vector<Caso_Dia> casos = {
+      {"UTC itself", TTempsUTC::TTempsUTC_Fecha(2026, 6, 15, 23, 0, 0), 0.0, 834796800, 834796800,
+       {"2026-06-15", "2026-06-14", "2026-06-13", "2026-06-12", "2026-06-11", "2026-06-10", "2026-06-09"}},
+      {"west, still the day before", TTempsUTC::TTempsUTC_Fecha(2026, 6, 15, 3, 0, 0), 18000.0, 834728400, 834710400,
+       {"2026-06-14", "2026-06-13", "2026-06-12", "2026-06-11", "2026-06-10", "2026-06-09", "2026-06-08"}},
+      {"west, still the old year", TTempsUTC::TTempsUTC_Fecha(2026, 1, 1, 2, 0, 0), 18000.0, 820472400, 820454400,
+       {"2025-12-31", "2025-12-30", "2025-12-29", "2025-12-28", "2025-12-27", "2025-12-26", "2025-12-25"}},
+      {"half-hour zone after a leap day", TTempsUTC::TTempsUTC_Fecha(2028, 2, 29, 20, 0, 0), -19800.0, 888777000, 888796800,
+       {"2028-03-01", "2028-02-29", "2028-02-28", "2028-02-27", "2028-02-26", "2028-02-25", "2028-02-24"}},
+      {"last second of the local day", TTempsUTC::TTempsUTC_Fecha(2026, 6, 15, 21, 59, 59), -7200.0, 834789600, 834796800,
+       {"2026-06-15", "2026-06-14", "2026-06-13", "2026-06-12", "2026-06-11", "2026-06-10", "2026-06-09"}},
+      {"first second of the local day", TTempsUTC::TTempsUTC_Fecha(2026, 6, 15, 22, 0, 0), -7200.0, 834876000, 834883200,
+       {"2026-06-16", "2026-06-15", "2026-06-14", "2026-06-13", "2026-06-12", "2026-06-11", "2026-06-10"}},
+  };
+  return casos;
+}
 
 // "B" and one text record of an MLP frame.
 std::string Linea_B(uint32_t id, uint32_t t, int32_t lat, int32_t lon, int16_t alt) {
@@ -82,7 +113,7 @@
     desfase_ = Desfase_Horario;
     // The offset is what must be added to local time to get UTC, so UTC+2 is -7200 seconds. With
     // the clock at 23:00 UTC on the 15th this makes the local day the 16th, which the poll and the
-    // track list rely on.
+    // track list rely on. Pon_Momento replaces both the clock and the zone.
     Desfase_Horario = TDifTemps(-7200);
     for (const char* ruta : {"/login.php", "/getstatee.php", "/gete.php", "/putstatee.php", "/regerror.php"}) {
       web.Ruta(ruta, [this, r = std::string(ruta)](const test::Peticion_HTTP&) {
@@ -106,12 +137,7 @@
       });
     }
     plat::Set_Audio(&audio);
-    p = std::make_unique<TProtocolo_VTR>();
-    // A fixed clock keeps the dates in the URLs and in the track list the same on whatever day the
-    // tests run.
-    p->Reloj = Ahora_Fija;
-    // Without this the tests that log in would spend real time in the login pause.
-    p->Pausa_Login_ms = 0;
+    Nuevo_Protocolo(Ahora_Fija());
   }
   void TearDown() override {
     // The protocol goes first, while the configuration, the audio object and the folder it was
@@ -127,6 +153,28 @@
   void Responde(const std::string& ruta, std::vector<std::string> cuerpos) {
     std::lock_guard<std::mutex> l(m_);
     respuestas_[ruta] = std::move(cuerpos);
+  }
+  // A fixed clock keeps the dates in the URLs and in the track list the same on whatever day the
+  // tests run.
+  void Pon_Reloj(const TTempsUTC& ahora) {
+    p->Reloj = [ahora] { return ahora; };
+  }
+  // A protocol object without any earlier session or server time, its clock at the given moment.
+  void Nuevo_Protocolo(const TTempsUTC& ahora) {
+    p = std::make_unique<TProtocolo_VTR>();
+    Pon_Reloj(ahora);
+    // Without this the tests that log in would spend real time in the login pause.
+    p->Pausa_Login_ms = 0;
+  }
+  // The zone and the clock of a case, with a new object so that no case inherits from another.
+  void Pon_Momento(const Caso_Dia& c) {
+    Desfase_Horario = TDifTemps(c.desfase);
+    Nuevo_Protocolo(c.ahora);
+  }
+  // Logs in, for the tests that do not look at the version or the identifiers.
+  bool Conecta(TErrorPr& error) {
+    DString version, a, b, c;
+    return p->ConectaP(nullptr, nullptr, version, nullptr, nullptr, 0, a, b, c, false, error);
   }
   // The recorded paths include their query strings, in order of arrival, so a test can check the
   // sequence of requests and the session each one carried.
@@ -234,6 +282,20 @@
   EXPECT_FALSE(p->ConectaP(nullptr, nullptr, version, nullptr, nullptr, 0, a, b, c, false, error));
   EXPECT_TRUE(error.Reintentable);
   EXPECT_STREQ(error.Mensaje.Texto(), "405 THE CLIENT IS NOT IN THE DATABASE");
+}
+
+// The poll and the download count days from the same local date but from different instants. Both
+// are checked here without any request, for today and the six days before it.
+TEST_F(VTR, DayStartsCountFromTheLocalDate) {
+  for (const Caso_Dia& c : Casos_Dia()) {
+    SCOPED_TRACE(c.nombre);
+    Pon_Momento(c);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p->Inicio_Dia_Local(i), c.inicio_local - i * 86400);
+      EXPECT_EQ(p->Inicio_Dia_UTC(i), c.inicio_utc - i * 86400);
+    }
+  }
 }
 
 // Feeds one reply with many line kinds to the interpreter. An A line sets the mobile that the
@@ -437,9 +499,9 @@
   Responde("/login.php", {"STATUS=OK&SESSION_ID=ab12"});
   Responde("/getstatee.php", {"STATUS=OK&Afriend&F834880000"});
   Responde("/gete.php", {"STATUS=OK\r\nAfriend\r\n" + b + "\r\nF834879000\r\n"});
-  DString version, a, bb, c;
   TErrorPr error;
-  ASSERT_TRUE(p->ConectaP(nullptr, nullptr, version, nullptr, nullptr, 0, a, bb, c, false, error));
+  ASSERT_TRUE(Conecta(error));
+  EXPECT_EQ(p->Inicio_Dia_Local(0), kHoy_Local_2000);
   // With 0 the start is today's local midnight, 834876000. With a last time 500 seconds later,
   // 834876500, that later time is used, so positions already seen today are not asked for again.
   for (int64_t ultimo : {int64_t(0), kHoy_Local_2000 + 500}) {
@@ -491,6 +553,31 @@
   EXPECT_NE(log.find("gete: tx=http://" + web.Direccion() + "/gete.php?sid=ab12&fecha="), std::string::npos);
 }
 
+TEST_F(VTR, FirstPollStartsAtLocalMidnightInEveryZone) {
+  Responde("/login.php", {"STATUS=OK&SESSION_ID=ab12"});
+  for (const Caso_Dia& c : Casos_Dia()) {
+    SCOPED_TRACE(c.nombre);
+    Pon_Momento(c);
+    // The server's time is the clock's own, and the position is a minute old.
+    const int64_t hora = int64_t(c.ahora.Segundos()) - TProtocolo_VTR::kEpoca_2000;
+    const std::string f = "&F" + std::to_string(hora);
+    const std::string b = Linea_B(1, uint32_t(hora - 60), 4150000, 200000, 300);
+    Responde("/getstatee.php", {"STATUS=OK&Afriend" + f});
+    Responde("/gete.php", {"STATUS=OK&Afriend&" + b + f});
+    // The last second of yesterday is the latest stored time that must still give way to midnight.
+    config->GPRS_Last_Time.Set_Valor(int(c.inicio_local - 1));
+    TErrorPr error;
+    ASSERT_TRUE(Conecta(error));
+    TVecDatosGPSActual lista;
+    TMonitorProc monitor;
+    ASSERT_TRUE(p->Pregunta_Datos_Actual(lista, nullptr, &monitor, false, error, nullptr)) << error.Mensaje.Texto();
+    EXPECT_EQ(web.Ultima_Ruta(), "/gete.php?sid=ab12&fecha=" + std::to_string(c.inicio_local) + "&channel=");
+    ASSERT_EQ(lista.Num_Elems(), 2);
+    EXPECT_STREQ(lista.Elem(1).Id_Movil.Texto(), "friend");
+    EXPECT_EQ(config->GPRS_Last_Time.Valor(), hora);
+  }
+}
+
 TEST_F(VTR, TrackDaysOfThreeFriendsAndTheDownloadOfOne) {
   Responde("/login.php", {"STATUS=OK&SESSION_ID=t1"});
   Responde("/getstatee.php", {"STATUS=OK&A11&C ann&A22&Cbob smith&X904=bb&A33&F1"});
@@ -501,12 +588,15 @@
   ASSERT_EQ(dias.Num_Elems(), 21);
   // The nick keeps the blank that followed the C, hence two spaces. A friend without a nick, such
   // as the third, still gets its entries, with nothing after the dashes.
-  EXPECT_STREQ(dias.Elem(0).Descripcion.Texto(), "2026-06-16 --  ann");
-  EXPECT_STREQ(dias.Elem(1).Descripcion.Texto(), "2026-06-16 -- bob smith");
-  EXPECT_STREQ(dias.Elem(2).Descripcion.Texto(), "2026-06-16 -- ");
-  EXPECT_STREQ(dias.Elem(7).Descripcion.Texto(), "2026-06-14 -- bob smith");
-  EXPECT_STREQ(dias.Elem(20).Descripcion.Texto(), "2026-06-10 -- ");
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(dias.Elem(i).Numero, i);
+  const char* const fechas[] = {"2026-06-16", "2026-06-15", "2026-06-14", "2026-06-13",
+                                "2026-06-12", "2026-06-11", "2026-06-10"};
+  const char* const nicks[] = {" ann", "bob smith", ""};
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    const std::string texto = std::string(fechas[i / 3]) + " -- " + nicks[i % 3];
+    EXPECT_STREQ(dias.Elem(i).Descripcion.Texto(), texto.c_str());
+    EXPECT_EQ(dias.Elem(i).Numero, i);
+  }
   // The nick list forgets its session.
   EXPECT_TRUE(p->Sesion.Es_Vacia());
 
@@ -516,6 +606,7 @@
   VectorP<TVolGPS> tracks(5, 5, true);
   // Number 7 is 7 / 3 = 2 days before the 16th and friend 7 % 3 = 1, so the 14th and "bob smith".
   // The friend is asked for by the nick's first word, "bob".
+  EXPECT_EQ(p->Inicio_Dia_UTC(2), kDia_14_UTC_2000);
   p->Recibe_Tracks(nullptr, tracks, nullptr, nullptr, false, 7);
   EXPECT_EQ(web.Ultima_Ruta(), "/gete.php?sid=t1&fecha=" + std::to_string(kDia_14_UTC_2000) + "&fechaf=" +
                                    std::to_string(kDia_14_UTC_2000 + 86400) + "&imei=bob&channel=");
@@ -525,6 +616,49 @@
   // the track.
   ASSERT_EQ(tracks.Elem(0).Num_Puntos(), 2);
   EXPECT_NEAR(tracks.Elem(0).Punto(1).Coord.Latitud, 41.501, 1e-9);
+}
+
+// With a single friend the number of an entry is the number of days back.
+TEST_F(VTR, TrackDaysAndTheirDownloadFollowTheLocalDateInEveryZone) {
+  Responde("/login.php", {"STATUS=OK&SESSION_ID=t1"});
+  Responde("/getstatee.php", {"STATUS=OK&A11&Cann&F1"});
+  Responde("/gete.php", {"STATUS=OK&F1"});
+  for (const Caso_Dia& c : Casos_Dia()) {
+    SCOPED_TRACE(c.nombre);
+    Pon_Momento(c);
+    TVectorTracksDisp dias;
+    p->Lista_Tracks_Disp(nullptr, dias);
+    ASSERT_EQ(dias.Num_Elems(), 7);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_STREQ(dias.Elem(i).Descripcion.Texto(), (std::string(c.dias[i]) + " -- ann").c_str());
+    // Yesterday and the oldest day: the request covers the whole UTC day of the listed date.
+    for (int n : {1, 6}) {
+      SCOPED_TRACE(n);
+      VectorP<TVolGPS> tracks(5, 5, true);
+      p->Recibe_Tracks(nullptr, tracks, nullptr, nullptr, false, n);
+      const int64_t desde = c.inicio_utc - n * 86400;
+      EXPECT_EQ(web.Ultima_Ruta(), "/gete.php?sid=t1&fecha=" + std::to_string(desde) + "&fechaf=" +
+                                       std::to_string(desde + 86400) + "&imei=ann&channel=");
+    }
+  }
+}
+
+// One object that lives past midnight must take the date anew for each list.
+TEST_F(VTR, TrackListMovesOnAtLocalMidnight) {
+  Responde("/login.php", {"STATUS=OK&SESSION_ID=t1"});
+  Responde("/getstatee.php", {"STATUS=OK&A11&Cann&F1"});
+  TVectorTracksDisp antes, despues;
+  // 22:00 UTC is midnight in the fixture's zone.
+  Pon_Reloj(TTempsUTC::TTempsUTC_Fecha(2026, 6, 15, 21, 59, 59));
+  p->Lista_Tracks_Disp(nullptr, antes);
+  Pon_Reloj(TTempsUTC::TTempsUTC_Fecha(2026, 6, 15, 22, 0, 0));
+  p->Lista_Tracks_Disp(nullptr, despues);
+  ASSERT_EQ(antes.Num_Elems(), 7);
+  ASSERT_EQ(despues.Num_Elems(), 7);
+  EXPECT_STREQ(antes.Elem(0).Descripcion.Texto(), "2026-06-15 -- ann");
+  EXPECT_STREQ(despues.Elem(0).Descripcion.Texto(), "2026-06-16 -- ann");
+  for (int i = 1; i < 7; ++i)
+    EXPECT_STREQ(despues.Elem(i).Descripcion.Texto(), antes.Elem(i - 1).Descripcion.Texto());
 }
 
 TEST_F(VTR, TrackDownloadWithoutFriendsOrWithANegativeNumberFails) {
